The website checker benchmark only measures the quick home-page check. Reading a site's source and auditing a site are never run, although they should cost far more per site, so a slowdown there goes unseen. Please measure both over https, against instant and slow servers, on fixture sites that also have stylesheets, a robots file and a sitemap. Show throughput, latency, CPU and failures as for checks, and the CPU cost relative to a plain https check. Every table should also show how many requests each operation makes, and the slow-server bound should account for that number.

Apart from the endless-body test, the benchmark drives the checker through one function, `checkAll`, and the lambda inside it calls `checker.Check` directly. Whatever list of URLs it gets, the only operation it times is the quick look at a home page. The checker also offers `Source` and `Audit`, which share the same slots and the same fetch code. Judging by their records, which hold stylesheets, robots and sitemap facts, both make several requests per site. A regression in either one leaves every figure of this program unchanged.

The fixture server would not support such a measurement today either. In `serve`, each host gets a certificate and one route, "/". The home page already links to six stylesheets, but no route answers them, so a source read would time six 404 answers. An audit would also find no robots file and no sitemap. The fixtures therefore have to grow before the figures mean anything.

The stylesheet path has to agree between the page and the server. At present it is spelled out inside `homePage` only. I take it into `sheetPath`, used by the `link` elements and by the routes, and the count into `kSheets`. The generated `link` elements stay byte for byte the same, because the page's size and its parsing cost are the reference for the CPU budget. The page asks for the sheets with a `?ver=` query, but the fixture site matches routes on the path without the query, so the plain path is the right route.

Giving the extra answers to every host would be wasteful. With 500 sites in two kinds there are 1000 hosts, and six sheets of 24 KiB each would put over 140 MiB into the child process. Only the first `kDeepSites` sites, 24 of them, get the stylesheets, robots file and sitemap, and only those are read or audited. The limit is a constant, in the manner of `kRootsChecks`. A smaller `--sites` still works, because the runner stops at the shorter of the limit and the URL list.

The slow hosts must be slow for every file, not just for the home page. Today the delay is set on the one `Response` in the loop. I turn that into a small lambda, `paced`, through which every answer of a host passes, so a stylesheet on a delayed host waits the same 200 ms as the page.

For the measuring itself I could copy `checkAll` twice and change the call in the middle. That would mean three copies of the thread loop, the percentile code and the server statistics, which would soon drift apart. Instead the loop becomes `runAll`, which takes the operation as a function returning an empty string on success and the reason otherwise. `checkAll` stays as a thin wrapper with its present signature, so the existing calls in `main` need no change. The success rule for a check is also kept: `ok` and a title that is not empty, with "no title" as the text when there is no error word.

The other two operations need rules of their own. A source read counts as ok when the record is ok and carries HTML. An audit additionally has to have found the robots file and the sitemap, because the fixtures have both. If one is missing, the audit did less work than intended and its low cost would be misleading. The robots file names the sitemap by its https address on the same host.

The number of callers matters for latency. Checks run with 16 threads over 4 slots, so their p50 includes the wait for a slot, which is what a scan experiences. For the longer operations I use `kSlots` threads. The slots are still all busy, but each caller should get one at once, so the milliseconds describe the operation and not the queue. That is why the thread count becomes a parameter of `runAll`.

The table needs a correction before it can show these runs. Its bound for slow servers is the number of slots divided by 200 ms, which is right only for an operation that makes a single request. Suppose 24 audits of 10 requests each take 12.5 s. The rate is 1.92 per second, the present formula gives a bound of 20.0 and a ratio of 0.10, and the audit looks badly broken. Dividing by the requests per operation as well gives a bound of 2.0 and a ratio of 0.96, which says the slots were kept busy.

The request count for this is already at hand: `ServerStats` carries `requests`, but the table prints only `maxOpen` and the server's CPU. I add it as a column. For checks the result stays as it is in the normal case: 500 checks with 500 requests in 25.5 s give a rate of 19.6, a bound of 20.0 and a ratio of 0.98 under both formulas, and the new column reads 1.0. I clamp the count to at least one, so a run whose requests never arrive keeps the old bound and does not divide by zero.

A ratio above 1 becomes possible with the longer operations, and it is informative. It means that an operation overlaps its own requests. The most requests open at once may then exceed the slot count as well, since slots limit operations and not requests. I print a line that says so under the second table, so that nobody reads it as a broken limit.

The CPU budget of 2 ms plus one parse is defined per check, and I do not want to invent a budget for audits. The budget lines therefore remain for the check runs alone. For the new runs I print the CPU per operation as a multiple of the first check run, which is https against an instant server, and the CPU per request. The multiple shows how heavy an audit is, and the figure per request shows whether the cost lies in fetching or elsewhere.

Order matters in `main`. The memory test takes the resident size just before the endless bodies as its base and reports growth from there. If source reads and audits ran first, heap they left behind could raise that base and make the growth look smaller. I run them after the memory test, with a checker built from the same options, whose cache is switched off, so that no home page can come from memory. The slow audits should add roughly 12 s if an audit makes about 10 requests in sequence, which is acceptable beside the 50 s the slow checks take at 500 sites.

This program is a measurement and has no assertions, so the pinning happens in its output. A full run should show every source read and audit as ok, a `req/op` well above 1 for both, and `req/ck` at 1.0 for the checks. A run with `--sites 1` is worth trying too, since there the new runs have a single operation each. How many of the six stylesheets the checker actually reads still has to be checked, and the new column answers exactly that.

@@ -1,8 +1,10 @@
 // Website checker under a scan's load, against fixture sites in a private
 // network: checks per second over many distinct sites from 16 caller
 // threads, with instant and with slow servers; the checker's CPU per check
-// beside parsing the same page alone; and memory while four checks read
-// bodies that never end.
+// beside parsing the same page alone; memory while four checks read bodies
+// that never end; and the longer operations, reading a site's source and
+// auditing it, on a few sites that also have stylesheets, a robots file and
+// a sitemap.
 //
 // The fixture sites are served by a child process, so the CPU and memory
 // figures of this process are the checker's own; the child reports its own
@@ -58,8 +60,15 @@
 constexpr size_t kRootsChecks = 100;  // enough for a steady figure; each costs tens of ms
 constexpr double kCpuBudgetMs = 2.0;  // per check, besides parsing the page
 constexpr int kYear = 2026;
+constexpr int kDeepSites = 24;  // sites read and audited; each takes many requests
+constexpr int kSheets = 6;      // stylesheets the home page links to
+constexpr size_t kSheetBytes = 24 * 1024;
+constexpr int kSitemapUrls = 200;
 
 std::string siteName(char kind, int i) { return std::string(1, kind) + std::to_string(i) + ".bench.test"; }
+
+// Where the home page's stylesheet number s lives, without the query.
+std::string sheetPath(int s) { return "/wp-content/themes/bake/css/part" + std::to_string(s) + ".css"; }
 
 // A small business's home page of about 45 KiB: a theme's head with inline
 // scripts and styles, navigation, a booking button, many sections of text
@@ -72,9 +81,9 @@
        "<title>Harbour Bakery No. " + std::to_string(i) + " &ndash; Fresh bread in Lowmoor</title>\n"
        "<meta name=\"description\" content=\"Family bakery since 1998: sourdough, pastries and cakes.\">\n"
        "<meta name=\"generator\" content=\"WordPress 6.4.2\">\n";
-  for (int s = 0; s < 6; ++s) {
-    p += "<link rel=\"stylesheet\" id=\"theme-" + std::to_string(s) +
-         "-css\" href=\"/wp-content/themes/bake/css/part" + std::to_string(s) + ".css?ver=6.4.2\" media=\"all\">\n";
+  for (int s = 0; s < kSheets; ++s) {
+    p += "<link rel=\"stylesheet\" id=\"theme-" + std::to_string(s) + "-css\" href=\"" + sheetPath(s) +
+         "?ver=6.4.2\" media=\"all\">\n";
   }
   p += "<script>window.dataLayer=window.dataLayer||[];function gtag(){dataLayer.push(arguments);}"
        "gtag('js',new Date());gtag('config','G-BENCH');</script>\n<script>";
@@ -112,6 +121,41 @@
   return p;
 }
 
+// One stylesheet of the theme, kSheetBytes long or one rule more.
+std::string styleSheet(int s) {
+  std::string css;
+  css.reserve(kSheetBytes + 512);
+  css += "@charset \"UTF-8\";\n/* theme, part " + std::to_string(s) + " */\n";
+  for (int r = 0; css.size() < kSheetBytes; ++r) {
+    std::string rule = ".part" + std::to_string(s) + "-rule-" + std::to_string(r);
+    css += rule + "{display:flex;margin:0 auto;padding:1rem 2rem;color:#2b2b2b;font:400 1rem/1.6 serif}\n" +
+           "@media (max-width:768px){" + rule + "{display:block;padding:.5rem 1rem}}\n";
+  }
+  return css;
+}
+
+std::string robotsTxt(const std::string& name) {
+  return "User-agent: *\nDisallow: /wp-admin/\nAllow: /wp-admin/admin-ajax.php\n\nSitemap: https://" + name +
+         "/sitemap.xml\n";
+}
+
+std::string sitemapXml(const std::string& name) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset>\n";
+  for (int u = 0; u < kSitemapUrls; ++u) {
+    xml += "<url><loc>https://" + name + "/menu/item-" + std::to_string(u) +
+           "/</loc><lastmod>2025-05-01</lastmod></url>\n";
+  }
+  return xml + "</urlset>\n";
+}
+
+// A 200 answer of a media type that Response has no helper for.
+Response typed(const char* type, std::string body) {
+  Response r;
+  r.body = std::move(body);
+  r.header("Content-Type", type);
+  return r;
+}
+
 double cpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -153,13 +197,25 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::signal(SIGPIPE, SIG_IGN);
   FixtureSite site;
+  std::vector<std::string> sheets;
+  for (int s = 0; s < kSheets; ++s) sheets.push_back(styleSheet(s));
   for (int i = 0; i < sites; ++i) {
     std::string page = homePage(i);
     for (char kind : {'s', 'd'}) {
       std::string name = siteName(kind, i);
-      Response r = Response::html(page);
-      if (kind == 'd') r.delayed(kSlowServer);
-      site.host(name).certificate(ca.leaf({name})).route("/", r);
+      // Every answer of a slow host is slow, not its home page alone.
+      auto paced = [&](Response r) {
+        if (kind == 'd') r.delayed(kSlowServer);
+        return r;
+      };
+      FixtureSite::Host& host = site.host(name);
+      host.certificate(ca.leaf({name})).route("/", paced(Response::html(page)));
+      if (i >= kDeepSites) continue;  // only ever checked; spare the memory
+      for (int s = 0; s < kSheets; ++s) {
+        host.route(sheetPath(s), paced(typed("text/css", sheets[static_cast<size_t>(s)])));
+      }
+      host.route("/robots.txt", paced(Response::text(robotsTxt(name))));
+      host.route("/sitemap.xml", paced(typed("application/xml", sitemapXml(name))));
     }
   }
   for (int i = 0; i < kEndlessHosts; ++i) {
@@ -243,13 +299,39 @@
   double wall = 0;
   double cpu = 0;  // this process
   ServerStats server;
-  double p50 = 0, p99 = 0;  // ms per check as the caller sees it
+  double p50 = 0, p99 = 0;  // ms per operation as the caller sees it
 };
 
-// Every URL checked once, by kCallers threads taking the next one in turn,
-// as a scan hands out its list.
-Run checkAll(std::string name, bm::checker::Checker& checker, const std::vector<std::string>& urls, Server& server,
-             size_t limit = SIZE_MAX) {
+// One operation on one URL: empty when it gave all it should, otherwise why
+// it counts as failed.
+using Operation = std::string (*)(bm::checker::Checker&, const bm::ContextPtr&, const std::string& url);
+
+std::string checkSite(bm::checker::Checker& checker, const bm::ContextPtr& ctx, const std::string& url) {
+  bm::checker::SiteFacts f = checker.Check(ctx, url);
+  if (f.ok && !f.title.empty()) return {};
+  return f.error.empty() ? "no title" : f.error;
+}
+
+std::string readSource(bm::checker::Checker& checker, const bm::ContextPtr& ctx, const std::string& url) {
+  bm::checker::SiteSource s = checker.Source(ctx, url);
+  if (s.ok && !s.html.empty()) return {};
+  return s.error.empty() ? "no html" : s.error;
+}
+
+// The fixtures have a robots file and a sitemap, so an audit that missed
+// either did less than the work to be measured.
+std::string auditSite(bm::checker::Checker& checker, const bm::ContextPtr& ctx, const std::string& url) {
+  bm::checker::SiteAudit a = checker.Audit(ctx, url);
+  if (!a.source.ok) return a.source.error.empty() ? "home page not ok" : a.source.error;
+  if (!a.robots.found) return "robots file: " + (a.robots.error.empty() ? "not found" : a.robots.error);
+  if (!a.sitemap.found) return "sitemap: " + (a.sitemap.error.empty() ? "not found" : a.sitemap.error);
+  return {};
+}
+
+// The operation done once on every URL, up to the limit, by the given number
+// of threads taking the next one in turn.
+Run runAll(std::string name, Operation op, int threads, bm::checker::Checker& checker,
+           const std::vector<std::string>& urls, Server& server, size_t limit) {
   Run run;
   run.name = std::move(name);
   server.stats();  // counts from here
@@ -259,19 +341,19 @@
   double cpu0 = cpuSeconds();
   auto start = Clock::now();
   std::vector<std::thread> callers;
-  for (int t = 0; t < kCallers; ++t) {
+  for (int t = 0; t < threads; ++t) {
     callers.emplace_back([&] {
       auto ctx = bm::Context::background();
       for (size_t i; (i = next.fetch_add(1)) < std::min(limit, urls.size());) {
         auto t0 = Clock::now();
-        bm::checker::SiteFacts f = checker.Check(ctx, urls[i]);
+        std::string problem = op(checker, ctx, urls[i]);
         double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         std::lock_guard lock(mu);
         ms.push_back(took);
-        if (f.ok && !f.title.empty()) {
+        if (problem.empty()) {
           ++run.ok;
         } else if (run.firstError.empty()) {
-          run.firstError = urls[i] + ": " + (f.error.empty() ? "no title" : f.error);
+          run.firstError = urls[i] + ": " + problem;
         }
       }
     });
@@ -287,6 +369,12 @@
     run.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   }
   return run;
+}
+
+// Every URL checked once by kCallers threads, as a scan hands out its list.
+Run checkAll(std::string name, bm::checker::Checker& checker, const std::vector<std::string>& urls, Server& server,
+             size_t limit = SIZE_MAX) {
+  return runAll(std::move(name), checkSite, kCallers, checker, urls, server, limit);
 }
 
 struct Endless {
@@ -403,6 +491,33 @@
   return (threadCpuSeconds() - t0) * 1000 / reps;
 }
 
+// A run's total shared out over its operations.
+double perOp(double total, const Run& r) { return r.checks ? total / static_cast<double>(r.checks) : total; }
+
+// One row per run; `many` and `one` name the operation in the headings.
+void printRuns(const std::vector<Run>& runs, const std::string& many, const std::string& one) {
+  std::printf("  %-26s %6s %8s %9s %8s %7s %8s %8s %10s %10s %7s %8s\n", "", "ok", "wall s", (many + "/s").c_str(),
+              "bound", "ratio", "p50 ms", "p99 ms", ("cpu ms/" + one).c_str(), ("srv ms/" + one).c_str(),
+              ("req/" + one).c_str(), "srv open");
+  for (const Run& r : runs) {
+    double rate = r.wall > 0 ? static_cast<double>(r.checks) / r.wall : 0;
+    double requests = perOp(static_cast<double>(r.server.requests), r);
+    bool slow = r.name.find("200 ms") != std::string::npos;
+    // Each request waits out the server's delay while its operation holds a slot.
+    double held = std::max(1.0, requests) * std::chrono::duration<double>(kSlowServer).count();
+    double bound = slow ? kSlots / held : 0;
+    char boundText[16] = "-", ratioText[16] = "-";
+    if (bound > 0) {
+      std::snprintf(boundText, sizeof boundText, "%.1f", bound);
+      std::snprintf(ratioText, sizeof ratioText, "%.2f", rate / bound);
+    }
+    std::printf("  %-26s %6zu %8.2f %9.1f %8s %7s %8.1f %8.1f %10.3f %10.3f %7.1f %8zu\n", r.name.c_str(), r.ok,
+                r.wall, rate, boundText, ratioText, r.p50, r.p99, perOp(r.cpu * 1000, r),
+                perOp(r.server.cpu * 1000, r), requests, r.server.maxOpen);
+    if (r.ok != r.checks) std::printf("    %zu of %zu failed, first: %s\n", r.checks - r.ok, r.checks, r.firstError.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -487,32 +602,45 @@
   bm::checker::Checker endlessChecker(endlessOpts);
   Endless e = endlessBodies(endlessChecker, endlessOpts.maxBytes, endlessSeconds, server);
 
+  // After the memory figures, so that nothing these leave on the heap raises
+  // their base. One caller per slot keeps the slots busy with nobody queueing,
+  // so the latencies are the operations' own. No cache here either.
+  std::vector<Run> deepRuns;
+  {
+    bm::checker::Checker checker(endlessOpts);
+    for (char kind : {'s', 'd'}) {
+      std::string label = kind == 'd' ? "200 ms server" : "instant server";
+      deepRuns.push_back(
+          runAll("source, " + label, readSource, kSlots, checker, urls("https", kind), server, kDeepSites));
+      deepRuns.push_back(
+          runAll("audit, " + label, auditSite, kSlots, checker, urls("https", kind), server, kDeepSites));
+    }
+  }
+
   std::printf("checker_bench: %d distinct sites on %s, %zu-byte home page, %d caller threads, %d slots\n", sites,
               kAddr, homePage(0).size(), kCallers, kSlots);
-  std::printf("  %-26s %6s %8s %9s %8s %7s %8s %8s %10s %10s %8s\n", "", "ok", "wall s", "checks/s", "bound",
-              "ratio", "p50 ms", "p99 ms", "cpu ms/ck", "srv ms/ck", "srv open");
-  for (const Run& r : runs) {
-    double rate = r.wall > 0 ? static_cast<double>(r.checks) / r.wall : 0;
-    bool slow = r.name.find("200 ms") != std::string::npos;
-    double bound = slow ? kSlots / std::chrono::duration<double>(kSlowServer).count() : 0;
-    char boundText[16] = "-", ratioText[16] = "-";
-    if (bound > 0) {
-      std::snprintf(boundText, sizeof boundText, "%.1f", bound);
-      std::snprintf(ratioText, sizeof ratioText, "%.2f", rate / bound);
-    }
-    double n = r.checks ? static_cast<double>(r.checks) : 1;
-    std::printf("  %-26s %6zu %8.2f %9.1f %8s %7s %8.1f %8.1f %10.3f %10.3f %8zu\n", r.name.c_str(), r.ok, r.wall,
-                rate, boundText, ratioText, r.p50, r.p99, r.cpu * 1000 / n, r.server.cpu * 1000 / n,
-                r.server.maxOpen);
-    if (r.ok != r.checks) std::printf("    %zu of %zu failed, first: %s\n", r.checks - r.ok, r.checks, r.firstError.c_str());
-  }
-  std::printf("  bound: %d slots / 200 ms; srv open: most requests the server saw at once (limit %d)\n", kSlots, kSlots);
+  printRuns(runs, "checks", "ck");
+  std::printf("  bound: %d slots / (requests per check x 200 ms); srv open: most requests the server saw at once "
+              "(limit %d)\n", kSlots, kSlots);
   std::printf("  ParsePage alone on the same page: %.3f ms; CPU budget per check %.1f ms + parsing = %.3f ms\n", parse,
               kCpuBudgetMs, kCpuBudgetMs + parse);
   for (const Run& r : runs) {
-    double n = r.checks ? static_cast<double>(r.checks) : 1;
-    std::printf("    %-26s checker CPU %.3f ms/check = %.2f of the budget\n", r.name.c_str(), r.cpu * 1000 / n,
-                r.cpu * 1000 / n / (kCpuBudgetMs + parse));
+    double cpuMs = perOp(r.cpu * 1000, r);
+    std::printf("    %-26s checker CPU %.3f ms/check = %.2f of the budget\n", r.name.c_str(), cpuMs,
+                cpuMs / (kCpuBudgetMs + parse));
+  }
+  std::printf("  source reads and audits (https) of %d sites, %d caller threads; %d stylesheets of %zu bytes, "
+              "a sitemap of %d URLs\n",
+              std::min(sites, kDeepSites), kSlots, kSheets, styleSheet(0).size(), kSitemapUrls);
+  printRuns(deepRuns, "ops", "op");
+  std::printf("  bound: %d slots / (requests per operation x 200 ms); a ratio above 1, or more than %d requests open,\n"
+              "    means that an operation overlaps its own requests\n", kSlots, kSlots);
+  const double checkCpuMs = perOp(runs.front().cpu * 1000, runs.front());  // https, instant server
+  for (const Run& r : deepRuns) {
+    double cpuMs = perOp(r.cpu * 1000, r);
+    double requests = std::max(1.0, perOp(static_cast<double>(r.server.requests), r));
+    std::printf("    %-26s checker CPU %.3f ms/op = %.1f x an https check, %.3f ms per request\n", r.name.c_str(),
+                cpuMs, checkCpuMs > 0 ? cpuMs / checkCpuMs : 0, cpuMs / requests);
   }
   if (storeLoad > 0) {
     std::printf("  loading %s into a trust store alone: %.3f ms CPU\n", systemBundle.c_str(), storeLoad);
